The take-off tests check refused, ignored and taken-back presses by sampling a few values, so a press that wrongly moved the vertical bounding box, a sum or the stored rows could pass unnoticed. Make these cases compare the take-off and the held outline as a whole. Also cover documented rules that lack a test: coordinates too long for a point field, undoing point by point, a repeated press with either button, a middle press on the last point, snapping after a zoom, and undoing at the row limit. The program's behaviour stays as it is.

A take-off promises that certain presses change nothing, and that an undo puts everything back. The tests touch each of those promises but measure them with a few samples. When 99 rows are held and a further point is refused, the present checks look at the row count, `segmentCount`, `lastX` and `maxX`. They say nothing of `lastY`, the two sums, `minX`, `minY`, `maxY`, the kept points or the log text.

A concrete input shows the gap. In the full case the refused press is at (500, 500), while every point taken so far has y equal to 1. Suppose the program extended only the vertical range before refusing. `maxY` would become 500, and the present lines would still pass, because `maxX` is 99 and `lastX` is untouched. With a whole comparison, the copy made before the press has `maxY` at 1, so 500 fails at once.

The ignored press has the same weakness. The second press at (400, 100) is checked for `ignored` and for a row count of 2. A segment count that went up by one, or a log line recorded twice, would not be caught there. A count of rows shows that the store did not grow, but it does not show that the take-off itself stood still.

I therefore want two comparisons shared by the tests, one for `TakeoffTrace` and one for `OutlineStore`. The first covers the public numbers, the log text and each point with its button. The second covers the held rows in metres and millimetres, the last point texts, the finished count and whether the end was received. They go in the anonymous namespace beside `Press`, since no other file needs them.

An equality operator on the classes would be shorter to use, but it would mean changing headers for the sake of tests. It would also report only that two objects differ, without saying where. Separate expectations name the field that went wrong. Writing out all the fields in each test is the other obvious way, and it is probably how the sampling came about: nobody wants to repeat nine numbers for every case.

The comparisons use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A refused press should leave the very same value, and an undo restores a value kept from before, so no rounding is due. This matters because the full case now compares `segmentCount` and `lastX` through the shared comparison instead of on their own lines. Both were compared exactly before and still are, so nothing gets weaker. The separate row count of 99 and the `maxX` check stay.

In the store I compare only the rows that are held. `OutlineStore` keeps old rows in place until they are overwritten, and an undo lowers the count without wiping the row. Comparing all 100 rows would make a correct undo fail because of leftovers that no caller should read.

The coordinate length rule has no test here at all. A point field has nine characters, and `CheckPointDigits` refuses texts whose digits before the point do not fit. The documented boundary is eight characters before the point, or nine when there is a minus sign. So "12345678.00" and "-12345678.00" must be accepted, while "123456789.00" and "-123456789.00" must be refused on either axis. If the last check were lost, 123456789.00 would be stored as 12345678, a different place on the drawing, and no present line would object.

The same refusal has to be tested through `press`, in two situations. As a first press it must neither start a take-off nor discard an older outline, which is easy to get wrong because a good first press does start the store afresh. As a later press it must leave the last point alone. The next good press at (300, 100) then has to draw its line from (100, 100), which shows the result as a user would see it.

For undo I take a copy of both objects before each of four presses and then go back through the copies. Each undo must return the line that its press logged and restore the state before it, down to an empty take-off. The last of the four points lies at (50, 350), so it moves both `minX` and `maxY`, and a bounding box that is not restored cannot hide. I keep this sequence free of a zoom. The existing undo after a zoom of 2 gets its own whole comparison against the earlier copy, scaled in the same way. Its literal comparisons with twice the old values remain, because they also guard `rescale` itself.

Repeated presses need three distinctions. A double-click on the very first point must not create a second point. A left press on a point set with the right button is still a repeat, because the rule speaks of position and not of button. A middle press at that same position is no repeat: it must store its end row with code 4 and finish. I also check that `checkFinish` refuses at one point and accepts once there is a segment.

Snapping is measured in box units at the current zoom, so it should follow `rescale`. With the first point at (100, 100) and a zoom of 2, the target is (200, 200). A press at (208, 200) is 8 units away and must not snap, although it would have been 4 units away before the zoom. A press at (196, 204) is about 5.66 units away and must. I avoid a distance of exactly 6, since the description says "within" and I would rather not settle the tie in a test. Pressing at the snapped position must give a fourth row equal to the first one in X and Y. The zoom test also checks that the kept points scale, because the snap probably relies on them.

The row limit deserves one more check. After the 100th point is refused, taking one point back should leave room for exactly one more. The new press at (5000, 5000) is then accepted, the count is 99 again, and the following press is refused. This ties the undo to the limit, and the present test stops just before that moment.

There are limits to what I assert. I do not compare the kept points after a finishing press, because whether the end row counts among them is not stated clearly enough to rely on. I also leave `lastY` alone when a zoom is followed by an undo down to no point. Everything here follows from the documented rules and no behaviour changes, so a failing check would point to a real departure from those rules.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // 0.01 m per box unit on both axes.
@@ -18,6 +20,42 @@
                    const char* xText = "1.00", const char* yText = "2.00") {
     return t.press(button, x, y, QString::fromLatin1(xText), QString::fromLatin1(yText), kMpu, kMpu,
                    s);
+}
+
+// The take-off is as `want` in all a caller reads: the last point, the segment
+// count, the sums, the bounding box, the log lines and the points.
+void ExpectSameTrace(const TakeoffTrace& got, const TakeoffTrace& want) {
+    EXPECT_EQ(got.lastX, want.lastX);
+    EXPECT_EQ(got.lastY, want.lastY);
+    EXPECT_EQ(got.segmentCount, want.segmentCount);
+    EXPECT_EQ(got.sumX, want.sumX);
+    EXPECT_EQ(got.sumY, want.sumY);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.logText(), want.logText());
+    ASSERT_EQ(got.points().size(), want.points().size());
+    for (size_t i = 0; i < want.points().size(); ++i) {
+        EXPECT_EQ(got.points()[i].x, want.points()[i].x) << i;
+        EXPECT_EQ(got.points()[i].y, want.points()[i].y) << i;
+        EXPECT_EQ(got.points()[i].button, want.points()[i].button) << i;
+    }
+}
+
+// The store holds the same rows as `want`, with the same last point and finish.
+// Rows no longer held may differ: they stay until they are overwritten.
+void ExpectSameStore(const OutlineStore& got, const OutlineStore& want) {
+    EXPECT_EQ(got.finishedCount(), want.finishedCount());
+    EXPECT_EQ(got.endReceived(), want.endReceived());
+    EXPECT_EQ(got.lastPointText, want.lastPointText);
+    ASSERT_EQ(got.pointCount(), want.pointCount());
+    for (int row = 1; row <= want.pointCount(); ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(got.pointsM[row][column], want.pointsM[row][column]) << row;
+            EXPECT_EQ(got.pointsMm[row][column], want.pointsMm[row][column]) << row;
+        }
+    }
 }
 
 } // namespace
@@ -92,26 +130,66 @@
     // A middle press as the first or the second press has no segment to finish.
     EXPECT_EQ(*Press(t, s, 4, 1, 1).refusal, NoSegmentMessage());
     EXPECT_FALSE(t.underway());
+    ExpectSameTrace(t, TakeoffTrace{});
+    ExpectSameStore(s, OutlineStore{});
     Press(t, s, 1, 1, 1);
+    const TakeoffTrace one = t;
+    const OutlineStore oneRow = s;
     EXPECT_TRUE(Press(t, s, 4, 2, 2).refusal);
+    ExpectSameTrace(t, one);
+    ExpectSameStore(s, oneRow);
     EXPECT_EQ(t.checkFinish().error(), NoSegmentMessage());
     EXPECT_EQ(s.pointCount(), 1);
     // 99 rows held: a point is refused, the middle button's end row is row 100.
     for (int i = 2; i <= 99; ++i)
         ASSERT_FALSE(Press(t, s, 1, float(i), 1).refusal) << i;
     const TakeoffTrace before = t;
+    const OutlineStore rowsBefore = s;
     PressOutcome full = Press(t, s, 2, 500, 500);
     ASSERT_TRUE(full.refusal);
     EXPECT_TRUE(full.logLine.isEmpty());
     EXPECT_EQ(s.pointCount(), 99);
-    EXPECT_EQ(t.segmentCount, before.segmentCount);
-    EXPECT_EQ(t.lastX, before.lastX);
+    ExpectSameTrace(t, before);
+    ExpectSameStore(s, rowsBefore);
     EXPECT_FLOAT_EQ(t.maxX, 99);
     PressOutcome end = Press(t, s, 4, 500, 500);
     EXPECT_FALSE(end.refusal);
     EXPECT_TRUE(end.finish);
     EXPECT_EQ(s.pointCount(), 100);
     EXPECT_EQ(s.finishedCount(), 99);
+}
+
+TEST(TakeoffTrace, APositionTooLongForAPointFieldIsRefused) {
+    const QString tooLong = QStringLiteral("座標の桁が多すぎます");
+    const QString zero = QStringLiteral("0.00");
+    // Eight characters before the "." fit, nine with a "-".
+    EXPECT_TRUE(CheckPointDigits(QStringLiteral("12345678.00"), QStringLiteral("-12345678.00")));
+    EXPECT_TRUE(CheckPointDigits(QStringLiteral("-12345678.00"), QStringLiteral("12345678.00")));
+    // One digit more does not, on either axis.
+    for (const char* text : {"123456789.00", "-123456789.00"}) {
+        const QString wide = QString::fromLatin1(text);
+        EXPECT_TRUE(CheckPointDigits(wide, zero).error().contains(tooLong)) << text;
+        EXPECT_TRUE(CheckPointDigits(zero, wide).error().contains(tooLong)) << text;
+    }
+
+    // As the first press: no take-off starts and the older outline stays.
+    TakeoffTrace t;
+    OutlineStore s;
+    s.appendMetres(9, 9, 1);
+    const OutlineStore older = s;
+    const PressOutcome first = Press(t, s, 1, 100, 100, "123456789.00", "2.00");
+    ASSERT_TRUE(first.refusal);
+    EXPECT_TRUE(first.refusal->contains(tooLong));
+    ExpectSameTrace(t, TakeoffTrace{});
+    ExpectSameStore(s, older);
+    // As a later press: the next good one goes on from the last point taken.
+    Press(t, s, 1, 100, 100);
+    const TakeoffTrace one = t;
+    const OutlineStore oneRow = s;
+    EXPECT_TRUE(Press(t, s, 2, 300, 300, "3.00", "-123456789.00").refusal);
+    ExpectSameTrace(t, one);
+    ExpectSameStore(s, oneRow);
+    EXPECT_EQ(Press(t, s, 1, 300, 100).marks.from, QPointF(100, 100));
 }
 
 TEST(OutlineStoreMark, AFinishedOnScreenOutlineTakesNoRecord) {
@@ -276,6 +354,10 @@
     EXPECT_FLOAT_EQ(t.minY, 150);
     EXPECT_FLOAT_EQ(t.maxY, 375);
     EXPECT_EQ(t.segmentCount, 2);
+    // The points follow too and keep their buttons.
+    ASSERT_EQ(t.points().size(), 3u);
+    EXPECT_EQ(QPointF(t.points()[2].x, t.points()[2].y), QPointF(450, 375));
+    EXPECT_EQ(t.points()[2].button, 2);
     // The next segment starts where the last one ended, on the zoomed box.
     const PressOutcome next = t.press(1, 150, 375, "1.00", "2.00", kMpu / 1.5f, kMpu / 1.5f, s);
     EXPECT_EQ(next.marks.from, QPointF(450, 375));
@@ -289,6 +371,87 @@
     EXPECT_EQ(z.lineColour, m.lineColour);
 }
 
+TEST(TakeoffTrace, EachUndoBringsBackTheStateBeforeItsPress) {
+    struct Step {
+        int button;
+        float x, y;
+        const char* xText;
+        const char* yText;
+    };
+    // The last point widens the box to the left and downwards.
+    const Step steps[] = {{1, 100, 100, "1.00", "6.00"},
+                          {2, 400, 100, "4.00", "6.00"},
+                          {1, 400, 300, "4.00", "4.00"},
+                          {2, 50, 350, "0.50", "3.50"}};
+    struct Held {
+        TakeoffTrace trace;
+        OutlineStore store;
+        QString logLine; // of the press that followed
+    };
+    std::vector<Held> held;
+    TakeoffTrace t;
+    OutlineStore s;
+    for (const Step& p : steps) {
+        held.push_back({t, s, QString()});
+        held.back().logLine = Press(t, s, p.button, p.x, p.y, p.xText, p.yText).logLine;
+    }
+    while (!held.empty()) {
+        SCOPED_TRACE(held.size());
+        const std::optional<QString> line = t.undo(s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, held.back().logLine);
+        ExpectSameTrace(t, held.back().trace);
+        ExpectSameStore(s, held.back().store);
+        held.pop_back();
+    }
+}
+
+TEST(TakeoffTrace, ARepeatedPressIsIgnoredButAMiddlePressFinishes) {
+    TakeoffTrace t;
+    OutlineStore s;
+    // A double-click on the first point adds no second one.
+    Press(t, s, 1, 100, 100);
+    const TakeoffTrace one = t;
+    const OutlineStore oneRow = s;
+    EXPECT_TRUE(Press(t, s, 1, 100, 100).ignored);
+    ExpectSameTrace(t, one);
+    ExpectSameStore(s, oneRow);
+    EXPECT_FALSE(t.checkFinish());
+    // The other button at the last point repeats it too.
+    Press(t, s, 2, 300, 100);
+    EXPECT_TRUE(t.checkFinish());
+    const TakeoffTrace two = t;
+    EXPECT_TRUE(Press(t, s, 1, 300, 100).ignored);
+    ExpectSameTrace(t, two);
+    // The middle button there ends the outline.
+    const PressOutcome end = Press(t, s, 4, 300, 100);
+    EXPECT_FALSE(end.ignored);
+    EXPECT_TRUE(end.finish);
+    EXPECT_EQ(s.pointsM[3][3], 4.0f);
+    EXPECT_EQ(s.finishedCount(), 2);
+}
+
+TEST(TakeoffTrace, TheSnapFollowsAZoomAndClosesTheOutline) {
+    TakeoffTrace t;
+    OutlineStore s;
+    EXPECT_FALSE(t.snapToFirst(1, 100, 100)); // no first point yet
+    Press(t, s, 1, 100, 100, "1.00", "6.00");
+    Press(t, s, 2, 400, 100, "4.00", "6.00");
+    Press(t, s, 1, 400, 300, "4.00", "4.00");
+    EXPECT_FALSE(t.snapToFirst(3, 100, 100)); // several buttons at once
+    t.rescale(2);
+    EXPECT_FALSE(t.snapToFirst(2, 100, 100)); // where the first point was
+    EXPECT_FALSE(t.snapToFirst(2, 208, 200)); // 8 units now, 4 before the zoom
+    const auto snap = t.snapToFirst(2, 196, 204);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(QPointF(snap->x, snap->y), QPointF(200, 200));
+    // Pressed there, the last row is the first one again.
+    t.press(2, snap->x, snap->y, snap->xText, snap->yText, kMpu / 2, kMpu / 2, s);
+    ASSERT_EQ(s.pointCount(), 4);
+    EXPECT_EQ(s.pointsM[4][1], s.pointsM[1][1]);
+    EXPECT_EQ(s.pointsM[4][2], s.pointsM[1][2]);
+}
+
 TEST(TakeoffTrace, UndoSnapToTheFirstPointAndARepeatedPress) {
     TakeoffTrace t;
     OutlineStore s;
@@ -298,6 +461,7 @@
     EXPECT_FALSE(t.snapToFirst(1, 103, 100));
     Press(t, s, 2, 400, 100, "4.00", "6.00");
     const TakeoffTrace two = t;
+    const OutlineStore twoRows = s;
     const auto two_text = s.lastPointText;
     EXPECT_FALSE(t.snapToFirst(4, 103, 100)); // a middle press finishes where it is
     EXPECT_FALSE(t.snapToFirst(1, 105, 105)); // 7.07 units away
@@ -308,6 +472,8 @@
     // The second press of a double-click changes nothing.
     const PressOutcome again = Press(t, s, 2, 400, 100, "4.00", "6.00");
     EXPECT_TRUE(again.ignored);
+    ExpectSameTrace(t, two);
+    ExpectSameStore(s, twoRows);
     EXPECT_EQ(s.pointCount(), 2);
 
     // A point taken back: everything as it was, after a zoom too.
@@ -320,6 +486,10 @@
     EXPECT_EQ(t.segmentCount, two.segmentCount);
     EXPECT_EQ(s.pointCount(), 2);
     EXPECT_EQ(s.lastPointText, two_text);
+    TakeoffTrace twoZoomed = two;
+    twoZoomed.rescale(2);
+    ExpectSameTrace(t, twoZoomed);
+    ExpectSameStore(s, twoRows);
     EXPECT_EQ(t.logText(), QStringLiteral("(  1.000000 ,  6.000000 )  Flg = 1\r\n"
                                           "(  4.000000 ,  6.000000 )  Flg = 2\r\n"));
     // Down to no point: no take-off, an empty store; then nothing more.
@@ -338,4 +508,9 @@
     ASSERT_TRUE(full.refusal);
     EXPECT_TRUE(full.refusal->contains(QStringLiteral("「中ボタン」")))
         << full.refusal->toStdString();
-}
+    // A point taken back makes room for one more, and for one only.
+    EXPECT_TRUE(t.undo(s));
+    EXPECT_FALSE(Press(t, s, 1, 5000, 5000).refusal);
+    EXPECT_EQ(s.pointCount(), 99);
+    EXPECT_TRUE(Press(t, s, 1, 5010, 5000).refusal);
+}
